The backup list has no context menu. Right-clicking a selected backup, or pressing Shift+F10 or the menu key on it, does nothing, so the user has to find the buttons below the list. Renaming has no button at all and is easy to miss.

Give the list a context menu that offers restore, rename and delete for the selected backups. An entry that cannot be used at that moment should be greyed. Restore and delete must behave exactly as their buttons do. Without a selection, no menu appears. Right-clicks elsewhere in the window stay as they are.

Today WM_CONTEXTMENU has no case in HandleMessage, so it leaves the switch and ends in DefWindowProcW. PageProc does not treat it specially either. A right-click on a row of lstBackups therefore selects the row and nothing more. The notification table already routes NM_RETURN, LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW for this list, so restoring and renaming in place exist as operations. What is missing is a visible way to reach them from the row itself.

The command side already has the right shape. OnCommand splits wParam into a control id and a code, and runs every row of kCommandRoutes that matches both. A button click arrives as BN_CLICKED, which is 0. If a menu choice is passed to OnCommand with btnRestore or btnDeleteBackups as the id and BN_CLICKED as the code, it runs the handler that the button runs. That guarantees the same confirmation, the same error handling and the same result, because no second path exists.

Renaming is the one operation without a button, so it needs an id of its own. Ctl::End is the enumerator after the last control, and no control carries it, so I use it as kRenameBackup. OnCommand recognises that id and opens the in-place edit box with LVM_EDITLABELW. The list then sends its usual label-edit notifications, so I expect the existing begin and end handlers to do the checking and the renaming as they do for an edit started any other way.

I considered building the menu from NM_RCLICK, since the notification table is there. That notification covers only the mouse, so Shift+F10 and the menu key would need separate handling in the keyboard code. WM_CONTEXTMENU covers all three and carries the window that asked in wParam. I compare it with the list's window and let everything else break out to DefWindowProcW. A right-click on the list's column header carries the header's window, so it brings up no menu either.

The list is a child of a page, not of the main window. PageProc passes WM_COMMAND and WM_NOTIFY directly to the root window, while a WM_CONTEXTMENU would climb through the default procedures of the page and the tab control. I add the message to the group that PageProc forwards. It then arrives in one step and does not depend on what the tab control does with it. Requests from other controls on a page still end in the main window's DefWindowProcW.

The class declaration belongs to a header that stays as it is, so new member functions are not an option. The menu does not need private state anyway. Given the list's window, the sibling buttons can be found with GetDlgItem on its parent, and the owner is the root ancestor, which PageProc already looks up in the same way. File-local functions in an unnamed namespace are enough, and HandleMessage only has to connect the answer to OnCommand.

For the greyed state I do not want to repeat the rules that decide when a backup can be restored or deleted. The buttons already express them through their enabled state, so CanRun asks IsWindowEnabled for the matching button. For renaming I require exactly one selected row, because an edit box can stand on only one. Restore and delete also take their captions from the layout table, so the menu and the buttons cannot drift apart in wording.

Take one selected row and a right-click on it. At present the message falls through the switch and nothing appears. With the menu in place, ListView_GetSelectedCount gives 1, so Rename is available, and the other two entries follow their buttons. If the user picks Restore, TrackPopupMenuEx returns the id of btnRestore, and OnCommand receives that id with the code 0. If the user presses Escape, the call returns 0, which equals Form, and the command passed on is 0. No route should answer to that, since a form does not send itself commands.

With two rows selected, the count is 2 and Rename is grey, while delete is available if its button is. With no row selected, the function returns 0 before it creates a menu. I prefer that to a menu in which every entry is grey, because all three commands act on the selection and none of them could do anything.

The position needs some care. A request from the keyboard carries -1 in lParam, and reading that as coordinates would put the menu at (-1, -1) on the screen. In that case I place it at the lower left of the first selected row's label. The row may be scrolled out of view, so I clamp the point to the client area. If the label's bottom is at 140 and the client area ends at 90, the menu opens at 90. For the mouse, GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor left of the primary one.

TrackPopupMenuEx runs its own message loop, so WM_TIMER still reaches the window while the menu is open. One of the timers refreshes the users after a launch and probably refills the list as well. An entry that was available when the menu opened may not be so when it is chosen. I therefore ask CanRun again after the call returns and drop the choice if the answer is no. Otherwise the command acts on the current selection, exactly as a click on the button at that moment would.

The window can also be destroyed while the menu is open. The list's handle is then invalid, so the selected count is 0 and GetParent gives null, which makes CanRun return false for every entry. That is why the helpers work from the list's window and never call Item, which builds a page that does not exist yet. The menu itself is held in a UniqueHandle with its own small traits struct, so it is released even if building a caption throws into the window procedure's guard.

Restore becomes the default entry and is drawn bold. Double-clicking a row is handled by lstBackupsRestore, so this follows the Windows convention that the default entry shows what a double-click does. The mnemonics R, N and D do not collide. Before opening the edit box I set the focus to the list, because the list view requires it for in-place editing. After a right-click or a key press the list normally has the focus already, so this is only a safeguard.

A test should pin down that WM_CONTEXTMENU with no selected row returns without opening a menu, and that a request whose wParam is another window shows none. With one row selected, a timer can look at the open menu, check its three ids and grey states against the buttons, and close it with EndMenu. A second case with two rows should find Rename grey. Choosing Rename should leave an edit control on the selected row, and choosing Delete should lead to the same question as its button.

@@ -1,11 +1,16 @@
 // How messages reach the main window's handlers: one exception boundary, the
-// command and notification tables, timers and the keyboard.
+// command and notification tables, the backup list's menu, timers and the
+// keyboard.
 #include "ui/Main.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cwctype>
-
+#include <string>
+
+#include "base/Handle.h"
 #include "ui/FrameRules.h"
 #include "ui/StandardError.h"
 
@@ -40,6 +45,95 @@
     {lstBackups, LVN_ENDLABELEDITW, &TfrmMain::lstBackupsEndLabelEdit},
 };
 
+namespace {
+
+// The backup list's menu. Restore and delete carry their buttons' ids, so that
+// a choice takes the buttons' route; renaming has no button, and its id is the
+// first one past the controls'.
+constexpr Ctl kRenameBackup = Ctl::End;
+
+struct MenuRow {
+    Ctl id;
+    std::wstring_view caption;
+};
+constexpr MenuRow kBackupMenu[] = {
+    {btnRestore, ControlOf(btnRestore).caption},
+    {kRenameBackup, L"Re&name"},
+    {btnDeleteBackups, ControlOf(btnDeleteBackups).caption},
+};
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::DestroyMenu(h); }
+};
+using UniqueMenu = UniqueHandle<MenuTraits>;
+
+// Whether a command of the menu can run now: when its button is enabled, or,
+// for renaming, when exactly one row is selected.
+bool CanRun(HWND list, Ctl id)
+{
+    if (id == kRenameBackup)
+        return ListView_GetSelectedCount(list) == 1;
+    return ::IsWindowEnabled(::GetDlgItem(::GetParent(list), static_cast<int>(id))) != FALSE;
+}
+
+UniqueMenu MakeBackupMenu(HWND list)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    for (const MenuRow& row : kBackupMenu) {
+        const UINT state = CanRun(list, row.id) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(row.id),
+                      std::wstring(row.caption).c_str());
+    }
+    // What a double click on a row does.
+    ::SetMenuDefaultItem(menu.get(), static_cast<UINT>(btnRestore), FALSE);
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the pointer, or, asked for by the
+// keyboard (-1), below the first selected row's name, but inside the list.
+POINT MenuPoint(HWND list, LPARAM at)
+{
+    if (at != -1)
+        return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    RECT area{}, label{};
+    ::GetClientRect(list, &area);
+    POINT point{area.left, area.top};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL))
+        point = {std::clamp(label.left, area.left, area.right), std::clamp(label.bottom, area.top, area.bottom)};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the menu for the selected rows and waits for a choice: the command as
+// WM_COMMAND's wParam, or 0 for none.
+WPARAM ChooseBackupCommand(HWND list, LPARAM at)
+{
+    if (ListView_GetSelectedCount(list) == 0)
+        return 0;
+    const UniqueMenu menu = MakeBackupMenu(list);
+    const POINT point = MenuPoint(list, at);
+    const auto chosen = static_cast<Ctl>(
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                           ::GetAncestor(list, GA_ROOT), nullptr));
+    // Timers run on while the menu is open: the selection may be another now.
+    if (chosen == Form || !CanRun(list, chosen))
+        return 0;
+    return MAKEWPARAM(static_cast<WORD>(chosen), BN_CLICKED);
+}
+
+// Opens the in-place edit box on the selected row; the list must have the focus.
+void EditSelectedName(HWND list)
+{
+    ::SetFocus(list);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ::SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+}
+
+} // namespace
+
 LRESULT CALLBACK TfrmMain::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) {
@@ -72,6 +166,10 @@
     case WM_ACTIVATE: return OnActivate(wParam);
     case WM_DPICHANGED: return OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     case kBuildNextPage: BuildNextPage(); return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == Window(lstBackups))
+            return OnCommand(ChooseBackupCommand(Window(lstBackups), lParam));
+        break;
     case WM_SHOWWINDOW:
         if (wParam && !shown_) {
             shown_ = true;
@@ -94,12 +192,14 @@
     return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
-// Pages hand their controls' notifications to the window and paint like it.
+// Pages hand their controls' notifications and requests for a menu to the
+// window and paint like it.
 LRESULT CALLBACK TfrmMain::PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_COMMAND:
     case WM_NOTIFY:
+    case WM_CONTEXTMENU:
         return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), msg, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
@@ -116,6 +216,8 @@
 {
     const auto id = static_cast<Ctl>(LOWORD(wParam));
     const UINT code = HIWORD(wParam);
+    if (id == kRenameBackup)
+        EditSelectedName(Window(lstBackups));
     for (const CommandRoute& route : kCommandRoutes)
         if (route.id == id && route.code == code)
             (this->*route.handler)();
